In the menus, only Up and Down move the highlight from the keyboard. Items that stand side by side, such as the buttons of a message box, cannot be walked with Left and Right. Let these two keys move the highlight along the highlighted item's row and wrap at its ends, unless an item of the screen claims the key. With nothing highlighted, they should start like Up and Down.

The key handling in MenuHandleInput enters its arrow branch only for scan codes 200 and 208, and passes ArrowStep a direction of -1 or 1. Left and Right arrive as 203 and 205, fail that test and never change gMenuHoverItem there. ArrowStep itself walks from top to bottom, so items that share a y are probably a single stop for it. This matters in practice, because a message box can have three buttons, which MessageBoxLayout places at separate x positions but on one common y.

I want Left and Right to complement that vertical walk, so I define a row as the enabled, visible items whose placed y equals the highlighted item's y. Testing for overlapping heights would also catch a tall item beside a button, which makes the order harder to predict. Giving ArrowStep an axis parameter is possible, but the row filter and the different starting rule would complicate a function that works. A separate ArrowStepRow keeps Up and Down as they are. It places every item in list order before skipping any, since a later item may be positioned relative to a skipped one.

Take three enabled buttons at y 200 with x 100, 200 and 300, and the first one highlighted. Today, scan code 205 does not enter the branch, so the highlight stays at x 100. With the change, Right moves it to 200, then to 300, and then wraps to 100. Left from x 100 finds no smaller x, so it takes the largest, 300. With one direction value per key, 200 and 203 both give -1, while 208 and 205 give 1.

There are a few edge cases. If nothing is highlighted, or the highlighted item belongs to another screen, there is no row to follow, so ArrowStepRow hands over to ArrowStep: Right starts like Down and Left like Up. An item alone in its row wraps to itself, so h equals gMenuHoverItem and the hover sound stays silent. If the highlighted item has been disabled and its row has no other usable item, the function returns the highlighted item instead of null, so the highlight is not lost. The claimed test covers the new keys too, so an item that uses Left or Right as its hot key still gets it. The comment above ArrowStep speaks of the arrow keys in general, so it has to name Up and Down instead.

A test should put three items on one y and one item on another, then check the step in both directions, the wrap at both ends, and that the item on the other y is never chosen. It should also cover a disabled item in the middle of the row, the start without a highlight, and an item that claims scan code 205. Up and Down on the same screen should give the same results as before.

@@ -439,7 +439,7 @@
     return 0;
 }
 
-// The arrow keys walk the enabled items from top to bottom and Enter takes the highlighted
+// Up and Down walk the enabled items from top to bottom and Enter takes the highlighted
 // one, so the screen can be used without a mouse.
 static MenuItem* ArrowStep(MenuScreen* screen, int dir) {
     // With nothing highlighted every item counts as ahead, so Down starts at the top item and Up
@@ -469,6 +469,34 @@
         if (!wrap || (dir > 0 ? y < wrapY : y > wrapY)) { wrap = *p; wrapY = y; }
     }
     return best ? best : wrap;
+}
+
+// Left and Right walk the enabled items at the highlighted one's y, of which Up and Down stop
+// at only one. Without a highlighted item on the screen they start as Up and Down do.
+static MenuItem* ArrowStepRow(MenuScreen* screen, int dir) {
+    MenuCursorRect cur = {};
+    bool found = false;
+    CursorToScreen(screen);
+    for (MenuItem** p = screen->items; *p; p++) {
+        MenuItemPlace(*p, screen);
+        if (*p == gMenuHoverItem) { cur = gMenuCursor; found = true; }
+    }
+    if (!found) return ArrowStep(screen, dir);
+    MenuItem* best = nullptr;
+    MenuItem* wrap = nullptr;
+    int bestX = 0, wrapX = 0;
+    CursorToScreen(screen);
+    for (MenuItem** p = screen->items; *p; p++) {
+        MenuItemPlace(*p, screen);
+        if (((*p)->flagsA & 0xC0) || gMenuCursor.y != cur.y) continue;
+        int x = gMenuCursor.x;
+        bool ahead = dir > 0 ? x > cur.x : x < cur.x;
+        if (ahead && (!best || (dir > 0 ? x < bestX : x > bestX))) { best = *p; bestX = x; }
+        if (!wrap || (dir > 0 ? x < wrapX : x > wrapX)) { wrap = *p; wrapX = x; }
+    }
+    if (best) return best;
+    // A row with no usable item left keeps the highlight where it is.
+    return wrap ? wrap : gMenuHoverItem;
 }
 
 static uint32_t sMenuRepeatStamp;
@@ -527,9 +555,13 @@
                 }
                 bool claimed = false;
                 for (MenuItem** p = screen->items; *p && !claimed; p++) claimed = ItemMatchesKey(*p);
-                // The arrows walk the items unless an item of the screen claims them.
-                if ((gMenuKeyScan == 200 || gMenuKeyScan == 208) && !claimed) {
-                    MenuItem* h = ArrowStep(screen, gMenuKeyScan == 200 ? -1 : 1);
+                // The arrows walk the items unless an item of the screen claims them: Up (200)
+                // and Down (208) over the screen, Left (203) and Right (205) along a row.
+                bool vertical = gMenuKeyScan == 200 || gMenuKeyScan == 208;
+                bool sideways = gMenuKeyScan == 203 || gMenuKeyScan == 205;
+                if ((vertical || sideways) && !claimed) {
+                    int dir = gMenuKeyScan == 200 || gMenuKeyScan == 203 ? -1 : 1;
+                    MenuItem* h = sideways ? ArrowStepRow(screen, dir) : ArrowStep(screen, dir);
                     if (h != gMenuHoverItem) MenuSoundPlayIndex(MENU_SOUND_HOVER);
                     gMenuHoverItem = h;
                     continue;
